The workspace list takes each click on a tile as a fresh request, even while an earlier one for the same workspace is still waiting on the keychain or the store. Clicking a workspace twice can ask for two login dialogs, and a workspace can still be connected to while it is being removed. A repeated connect or removal should be ignored while the first is under way. Connecting should also be ignored until a removal and the reload after it have ended, and a removal should quietly call off a connect still reading its key. Other workspaces must stay usable meanwhile.

Today remove() and connect() do nothing but start a coroutine: remove() calls runRemove(workspace.id) and connect() calls runConnect(workspace). Neither asks whether something is already running for that workspace. Both coroutines then suspend on the store. runConnect waits for readVarnholtKey and runRemove waits for the store's remove(). Control is back in the event loop during that wait, so the user can click the same tile again. A keychain that asks to be unlocked probably makes the wait long enough for that to happen easily.

Take a workspace with id "a" and two quick calls to connect(). Under the present lines both start runConnect, both read the key, and each continues on its own once the key arrives, so the view is asked for a login dialog twice. If the key is missing, missingKeyMessage() is emitted twice instead. With the new lines the first call marks "a" as Pending::Connect before it suspends. The second call finds a mark other than Pending::None and returns, so one key is read and there is one outcome.

The other case is connect() on "a" followed by remove() on "a" while the key is still being read. At present the two run side by side, and the read may still deliver a key for a workspace that is about to disappear. Depending on which finishes first, the user sees a login dialog for a workspace that is going away or a complaint about a missing key. Neither is useful, because the user has already asked for the workspace to go. The removal should win, and the connect should end without a word once its read succeeds.

A single mark per workspace id covers both cases. A removal overwrites a connect's mark, and after the read runConnect checks through holds() that its own mark still stands. If the removal is still running, the mark says Pending::Removal; if it has finished, there is no mark. Both make holds() false. That is why I check for my own mark rather than only for a removal in progress, which would miss a removal that ended before the read did.

The scope object follows the pattern of BusyScope, which this code base already uses: set in the constructor, cleared in the destructor, with a QPointer so that a destroyed list is not touched. It therefore clears the mark on a failed key read and on an early co_return as well. The destructor clears the mark only while it still holds, otherwise a connect that finishes late would wipe out the mark of the removal that replaced it. QCoro tasks start running at once, so the mark is in place before remove() or connect() returns to its caller.

The marks need a place to live. A file-level table keyed by the state's address would outlive the object and could confuse a new list built at the same address. A dynamic property on the WorkspaceListState is destroyed together with it, keeps two lists apart, and leaves the declared interface as it is. An absent property reads as an empty hash, and an absent id reads as 0, which is Pending::None, so nothing has to be initialised.

Using the existing busy flag instead would be wrong. It is one flag for the whole list, so blocking on it would stop the user from connecting to "b" while "a" is being removed, and neither runConnect nor the store call in runRemove sets it anyway. Keying by id keeps unrelated tiles independent, and the id is also what the code base uses to tell workspaces apart.

The removal's mark has to last longer than the store call. After remove() on the store ends, the tile is still on screen until the reload replaces the list. For that reason runRemove now awaits runReload() instead of just starting it, and the mark stays until the reload has ended. The reload still runs whether the removal succeeded or failed. After a failure that leaves the workspace in the file, the tile becomes usable again as soon as the reload is over.

Some behaviour stays deliberately plain. An ignored click produces no message, since the first request is still going to answer. A key read that fails still reports its text through guardedCall, even when a removal has overtaken it, because guardedCall reports before runConnect gets to look at the mark. If the removal that called off a connect fails, the connect is not resumed; the user clicks again.

Tests should pin down that two immediate connect() calls for one workspace yield one loginDialogRequested, that a further connect() after the first has ended yields another, and that calls for two different ids yield one each. A connect() followed at once by remove() should yield neither a dialog nor the missing-key message when the read succeeds. A connect() made during a removal should likewise yield nothing, and after a failed removal and its reload a connect() should work again.

@@ -5,7 +5,62 @@
 #include "app/workspaces/add_workspace_result.h"
 #include "core/guarded_call.h"
 
+#include <QHash>
+#include <QVariant>
+
 namespace vek::app {
+
+namespace {
+
+// What is under way for one workspace of the list. The marks are kept by workspace id in a dynamic
+// property of the list's state, so that they go when it goes.
+enum class Pending { None, Connect, Removal };
+
+constexpr char pendingProperty[] = "_vek_pendingWorkspaces";
+
+Pending pendingFor(const WorkspaceListState &list, const QString &id)
+{
+    return static_cast<Pending>(list.property(pendingProperty).toHash().value(id).toInt());
+}
+
+void setPending(WorkspaceListState &list, const QString &id, Pending pending)
+{
+    QVariantHash marks = list.property(pendingProperty).toHash();
+    if (pending == Pending::None)
+        marks.remove(id);
+    else
+        marks.insert(id, static_cast<int>(pending));
+    list.setProperty(pendingProperty, marks);
+}
+
+// Marks a workspace for as long as the scope lives and the state exists. A removal takes the mark
+// over from a connect still under way; the connect's scope then no longer holds and leaves the
+// removal's mark alone.
+class PendingScope
+{
+public:
+    PendingScope(WorkspaceListState *list, const QString &id, Pending pending)
+        : m_list(list), m_id(id), m_pending(pending)
+    {
+        setPending(*m_list, m_id, m_pending);
+    }
+    ~PendingScope()
+    {
+        if (holds())
+            setPending(*m_list, m_id, Pending::None);
+    }
+    PendingScope(const PendingScope &) = delete;
+    PendingScope &operator=(const PendingScope &) = delete;
+
+    bool holds() const { return m_list && pendingFor(*m_list, m_id) == m_pending; }
+
+private:
+    QPointer<WorkspaceListState> m_list;
+    QString m_id;
+    Pending m_pending;
+};
+
+} // namespace
 
 WorkspaceListState::WorkspaceListState(QObject *parent) : QObject(parent)
 {}
@@ -45,11 +100,15 @@
 
 void WorkspaceListState::remove(const Workspace &workspace)
 {
+    if (pendingFor(*this, workspace.id) == Pending::Removal)
+        return; // already being removed
     runRemove(workspace.id);
 }
 
 void WorkspaceListState::connect(const Workspace &workspace)
 {
+    if (pendingFor(*this, workspace.id) != Pending::None)
+        return; // its key is already being read, or it is being removed
     runConnect(workspace);
 }
 
@@ -86,18 +145,23 @@
 {
     // Reloaded however the removal ended: a failure may come after the file was written (the
     // keychain kept the secrets), and the list shows what the file holds either way.
+    // The mark stays until the reload has ended, since the tile is on show until then.
+    const PendingScope pending(this, id, Pending::Removal);
     QPointer self(this);
     co_await guardedCall(this, m_store->remove(id), &WorkspaceListState::message);
     if (self)
-        runReload();
+        co_await runReload();
 }
 
 QCoro::Task<> WorkspaceListState::runConnect(Workspace workspace)
 {
+    const PendingScope pending(this, workspace.id, Pending::Connect);
     const std::optional<std::optional<QString>> stored =
         co_await guardedCall(this, m_store->readVarnholtKey(workspace.id), &WorkspaceListState::message);
     if (!stored)
         co_return;
+    if (!pending.holds())
+        co_return; // its removal was asked for meanwhile: no dialog, and no word on a missing key
     const QString key = stored->value_or(QString());
     if (key.isEmpty()) {
         emit message(WorkspaceStore::missingKeyMessage());
